Players cannot bind the comma key or the keypad's comma in keys.cfg, because SDL's names for them contain the character that separates keys in a list. Give these keys names that keys.cfg can hold, and have formatted bindings use them, so that such bindings read back correctly.

The key list is cut at commas before any name is looked up, so the `name` that reaches the comparison with `names[i]` never contains a comma. SDL calls the comma key "," and the keypad's one "Keypad ,", and neither table entry can therefore ever match. The formatting side has the matching flaw: it writes `names[code]` as it stands, so it can produce a line that the parser does not accept.

I want one spelling rule that both directions share. A small helper turns a table name into the name used in keys.cfg by writing the word Comma for each comma character. The parser compares the player's text with that spelling, and `formatKeyBindings` prints it. Quoting or escaping the comma would also work, but it would complicate the splitting for the sake of very few keys. Special-casing the single entry "," would leave "Keypad ," unusable. Names without a comma pass through the helper unchanged, so they match and print as they do today.

Take a table that holds "C" and ",". For the list "C, Comma" the present code returns the unknown key message for 'Comma', while the new code yields the codes of both keys. If hide is bound to those two keys, it is formatted today as "hide = C, ,", and parsing that list stops with "a key name is missing between commas". With the change the line is "hide = C, Comma", which parses back to the same codes.

A bare comma in a list still gets the missing-name message, because it cannot be told apart from a doubled or trailing separator. I extend the comment there to say so. Case is still ignored, the lowest matching code still wins, and empty table entries still never match. A test should use a table with both "," and "Keypad ,", bind them as "comma" and "Keypad Comma", and check that formatting and parsing return the same codes. It should also check that "Z,,X" is still refused. The SDL backend passes its table to `parseKeySettings`, so it needs no change.

@@ -48,6 +48,19 @@
     return true;
 }
 
+// The name a key goes by in keys.cfg. A comma separates keys there, so the table's "," is written
+// "Comma" and its "Keypad ," is written "Keypad Comma".
+std::string listedName(const std::string& name) {
+    std::string listed;
+    for (const char c : name) {
+        if (c == ',')
+            listed += "Comma";
+        else
+            listed += c;
+    }
+    return listed;
+}
+
 // The comma-separated key names as codes; "" on success, else what is wrong.
 std::string parseKeyList(const std::string& list, const std::vector<std::string>& names,
                          std::vector<int>* keys) {
@@ -60,13 +73,14 @@
         // With no comma left, comma - start is huge and substr takes the rest: "Z, Return" yields
         // "Z", then "Return".
         const std::string name = trimmed(list.substr(start, comma - start));
-        // A doubled or trailing comma, as in "Z,,X" or "Z,", leaves an empty name.
+        // A doubled or trailing comma, as in "Z,,X" or "Z,", leaves an empty name. So does a bare
+        // comma meant as the key, which has to be written "Comma".
         if (name.empty()) return "a key name is missing between commas";
         int code = -1;
         // Names are compared ignoring case, and the lowest matching code wins; empty table entries
         // never match.
         for (size_t i = 0; i < names.size() && code < 0; ++i)
-            if (!names[i].empty() && sameName(name, names[i])) code = int(i);
+            if (!names[i].empty() && sameName(name, listedName(names[i]))) code = int(i);
         if (code < 0)
             return "unknown key '" + name + "' (keys go by SDL's names: Z, Return, Space, "
                    "Left Shift, Keypad 2, ...)";
@@ -101,7 +115,7 @@
         for (size_t i = 0; i < bindings.keys[a].size(); ++i) {
             const int code = bindings.keys[a][i];
             // A code past the end of the names prints as "?".
-            text += (i ? ", " : " ") + (code < int(names.size()) ? names[code] : "?");
+            text += (i ? ", " : " ") + (code < int(names.size()) ? listedName(names[code]) : "?");
         }
         text += "\n";
     }
